The online table benchmark is meant to measure frames with the presence bars showing for all four seats. The last seat's simulated silence passes the bar's limit before fresh presence times arrive, so some measured frames have less to draw. Its silence should stay under that limit throughout the measurement.

The node built by onlineNode puts p4's presence 12000 ms behind the freshest one, and the measuring loop posts a new node every 300 frames with now moved on by 10000 ms. The comment in the loop says this keeps the seats' bars showing. A seat's bar, however, empties at Dominoes_player_online::kBarLimitMs, which is 20000, and the seat advances its reference time by one frame with each draw. At 30 frames per second, p4 has only 8000 ms, or 240 frames, before its silence reaches the limit.

The first stretch is the worst, because the step that takes the first node and the 90 warm-up frames also count. Just before the first refresh, 390 frames have passed, so p4's silence is 12000 + 13000 = 25000 ms. In later stretches it climbs to 22000 ms, and the last 60 of every 300 frames are past the limit. The bar is probably drawn empty there, so the average mixes two kinds of frame in a proportion that depends on the iteration count. p3 starts at 4000 ms and peaks at 17000 ms, so it is not affected.

I refresh every 120 frames and move now on by the matching 4000 ms. The first stretch then ends after 210 frames at 19000 ms, and later ones end at 16000 ms. Lowering p4's 12000 ms would also fit under the limit, but the node is meant to have a last seat falling silent, and a well-drained bar is part of that. I also want the interval, the warm-up and the silence tied together by name, because the present mismatch comes from separate literals. A static_assert against kBarLimitMs pins the relation at compile time, including the warm-up, so it needs no separate test.

There is one cost to accept. Posting the node happens while timing is paused, but the following game.step() is timed and takes the delivery. That work now falls on one frame in 120 instead of one in 300, so results are not directly comparable with earlier ones. Posting every 30 frames would match the presence rhythm of a live game, but it would weigh node handling more heavily in a benchmark about the table's own frame.

@@ -130,6 +130,16 @@
   int port_ = 0;
 };
 
+// The last seat's silence in every node, and the frames between two nodes. The silence grows with
+// each frame drawn, and must not reach the limit at which a presence bar is empty.
+constexpr double kLastSeatSilentMs = 12000;
+constexpr int kOnlineWarmUpFrames = 90;
+constexpr int kNodeEveryFrames = 120;
+constexpr double kBenchFrameMs = 1000.0 / Game::kFramesPerSecond;
+// The first node also lasts through the step that takes it and the warm-up.
+static_assert(kLastSeatSilentMs + (1 + kOnlineWarmUpFrames + kNodeEveryFrames) * kBenchFrameMs <
+              Dominoes_player_online::kBarLimitMs);
+
 // The node of a four-player online game on the full board, the last seat falling silent.
 nlohmann::json onlineNode(double now) {
   nlohmann::json data = nlohmann::json::parse(fullBoardDocument());
@@ -146,7 +156,8 @@
   data["data"] = seats;
   data["playerTurn"] = "me";
   data["timestamp"] = now;
-  return {{"data", data}, {"players", {{"me", now}, {"p2", now}, {"p3", now - 4000}, {"p4", now - 12000}}}};
+  return {{"data", data},
+          {"players", {{"me", now}, {"p2", now}, {"p3", now - 4000}, {"p4", now - kLastSeatSilentMs}}}};
 }
 
 void deliverNode(Game& game, RequestId id, double now) {
@@ -190,13 +201,13 @@
   deliverNode(game, controller->request_match_once, now);
   game.step();
   game.world().destroyAll<Popup>();
-  game.stepFrames(90);
+  game.stepFrames(kOnlineWarmUpFrames);
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 300 == 0) {
+    if (++frames % kNodeEveryFrames == 0) {
       // Fresh presence times, so the seats' bars keep showing.
       state.PauseTiming();
-      now += 10000;
+      now += kNodeEveryFrames * kBenchFrameMs;
       deliverNode(game, controller->request_match, now);
       state.ResumeTiming();
     }
